The Paste Special test puts two images on the sheet but checks what happened to the first one alone, and each of its accepted answers ticks a single group. Have it cover both images on the sheet and in the preview, an answer with two groups ticked, and Redo after Undo, so that a paste that misses a selected image or splits the step is noticed.

The loop adds `a.zyr` and `b.zyr` for each round, but the pointer to the second image is discarded. After the run, the expectations on `IsTagged` and `exposureCompensation` read `a` alone, and so do the ones after `document.Undo()`. The second image therefore has no influence on the result. A paste that reached just the first selected image would pass, and so would a Cancel or an Undo that left the second image changed.

The rows have a similar gap. The accepted answers hold `GroupTagging` alone or `GroupExposure` alone, and the one row that uses several groups ends in Cancel. The comment before the undo says that the tag and the parameters must be taken back together, but no accepted row changes both. I want a row whose answer ticks exposure and tagging, with the tag on, an exposure of 1.0 and one step expected.

The expected state of `b` depends on the document. On the sheet, the test document selects its slides as it is built, so `b` must end up like `a`. The preview is made from `a` alone, so `b` must stay untagged with exposure 0 whatever was ticked. I put that rule into one local lambda that checks both images and takes a label, because the same question comes up after the command, after Undo and after Redo. Writing the expectations out for `b` each time would repeat the sheet and preview distinction three times. The lambda still checks `a` against the same values as before, so no existing check is lost, and the trace names the moment and the file when something fails.

With the new row on the sheet, both images should be tagged with exposure 1.0 after the command, untagged with 0.0 after Undo, and tagged with 1.0 again after Redo. In the preview, `a` goes through the same values while `b` stays at false and 0.0 throughout. For the existing "exposure" row on the sheet, suppose `b` kept exposure 0.0 after the paste: the present expectations accept that, while the new ones fail on `b.zyr`. In the cancel row both images must be back at false and 0.0, which now also pins the revert for the second image.

Redo belongs here because Undo has just been checked, and a step that restores the old state could still lose the pasted one. `UndoHistory` moves a step from its undo stack to its redo stack and back, so I also expect an undo count of 0 and a redo count of 1 after Undo, and the reverse after Redo. These checks stay inside the `row.steps` branch, since a Cancel leaves no step to move. I do not add a row that previews some groups and then accepts different ones, because whether the command or the dialog takes the preview back in that case still has to be checked.

@@ -295,6 +295,12 @@
     } rows[] = {
         {"only tagging", {}, std::vector<int>{ImageProcessParam::GroupTagging}, true, 0.0f, 1},
         {"exposure", {}, std::vector<int>{ImageProcessParam::GroupExposure}, false, 1.0f, 1},
+        {"exposure and tagging",
+         {},
+         std::vector<int>{ImageProcessParam::GroupExposure, ImageProcessParam::GroupTagging},
+         true,
+         1.0f,
+         1},
         {"cancel after a preview",
          {{ImageProcessParam::GroupExposure, ImageProcessParam::GroupRotation, ImageProcessParam::GroupTagging}},
          std::nullopt,
@@ -312,7 +318,18 @@
             // that each round pastes.
             refs_.erase(refs_.begin() + 1, refs_.end());
             CommandImage* a = Add("a.zyr");
-            Add("b.zyr");
+            CommandImage* b = Add("b.zyr");
+            // The sheet has both images selected. The preview shows a alone, so there b has to stay
+            // as it was, whatever was ticked.
+            const auto expectHeld = [&](const char* when, bool tagged, float exposure) {
+                SCOPED_TRACE(when);
+                for (CommandImage* image : {a, b}) {
+                    SCOPED_TRACE(image->GetFileName());
+                    const bool pasted = inSheet || image == a;
+                    EXPECT_EQ(image->IsTagged(), pasted && tagged);
+                    EXPECT_EQ(image->GetProcessParams()->exposureCompensation, pasted ? exposure : 0.0f);
+                }
+            };
             // The two document types differ, and the conditional operator needs one common type,
             // hence the casts to the base on both sides.
             commandtest::CommandDocBase& document = inSheet ? static_cast<commandtest::CommandDocBase&>(Sheet())
@@ -320,8 +337,7 @@
             ScriptedPasteDialog dialog{row.previews, row.answer};
             PasteSpecialCommand::Run(document, dialog.Dialog());
             EXPECT_EQ(dialog.runs, 1);
-            EXPECT_EQ(a->IsTagged(), row.tagged);
-            EXPECT_EQ(a->GetProcessParams()->exposureCompensation, row.exposure);
+            expectHeld("after the command", row.tagged, row.exposure);
             EXPECT_EQ(document.history.UndoCount(), row.steps);
             EXPECT_EQ(std::count(document.log.begin(), document.log.end(), "dialog on"), 1);
             // When something was pasted, the undo step is closed after the dialog has ended. After
@@ -332,8 +348,14 @@
                 // One undo must take back the tag and the parameters together, since they belong
                 // to a single step.
                 document.Undo();
-                EXPECT_FALSE(a->IsTagged());
-                EXPECT_EQ(a->GetProcessParams()->exposureCompensation, 0.0f);
+                expectHeld("after Undo", false, 0.0f);
+                EXPECT_EQ(document.history.UndoCount(), 0u);
+                EXPECT_EQ(document.history.RedoCount(), 1u);
+                // Redo brings the whole paste back, again as a single step.
+                document.Redo();
+                expectHeld("after Redo", row.tagged, row.exposure);
+                EXPECT_EQ(document.history.UndoCount(), 1u);
+                EXPECT_EQ(document.history.RedoCount(), 0u);
             }
         }
     }
